The ball look tests claim to cover the three ball types, but they leave gaps, mostly around Legend. A Legend ball could have the same band as a Normal one, or a different body colour, and the tests would still pass. The colour-blind check tests type 0 only and relies on an equality that is never checked for Legend. Label, size and number contrast are tested for Normal only, and a type below the valid range is not tested. Please hold all three types to these checks, with failures naming the type and level. The game's looks must not change.

The comment in the look test says that the three types share the level's colour and differ in the band, but the assertions under it do not establish that. They compare the base of type 1 with Normal, the accent of type 1 with Normal, and the accent of type 2 with type 1. Inequality is not transitive, so Normal against Legend is never settled, and the base of type 2 is not looked at.

The colour-blind test builds on that gap. Its comment says type 0 stands for the others because the next test checks their equal base colour. That holds for type 1 and not for type 2, so a Legend ball whose body colour drifted would escape both tests. The distance of 20 between neighbouring levels is therefore established for Normal, and for Rare through the equality, while Legend is only assumed.

Take level 5 and suppose `LookOf(2, 5)` returned the same white accent as `LookOf(0, 5)`, with Rare still silver-blue. Today type 1 differs from Normal and type 2 differs from type 1, so both `EXPECT_NE` lines pass although two types look identical. If each type is compared with the types before it, type 2 meets type 0 at level 5 and the assertion fails, with the scope naming type 2 and level 5.

A second case is a Legend base at level 5 that was accidentally given the level 6 colour. At present nothing compares it, so the tests pass. With the base of each type compared against Normal, it fails there, provided the two Normal colours differ. It also fails in the neighbour test, because levels 5 and 6 of type 2 then have equal colours and a DeltaE2000 of 0, far below 20.

One small remedy would be to add the two missing assertions, one for the base of type 2 and one for its accent against Normal. That repairs the equality argument, but label, radius and number contrast would still be read from `normal` alone, although `LookOf` returns a complete `BallLook` for each type. A loop over the types inside the level loop covers those fields together, and its pairwise comparison includes the missing pair without anyone having to list pairs.

For the colour-blind test I could also keep the shortcut, since the equality would now be checked for real. I prefer to loop over the types there too. The test then stands on its own, its comment no longer leans on another test, and a failure says which type has the weak step. The cost is more evaluations of cheap arithmetic. The level loop still stops at 15, because each step reads `level + 1`.

The size checks need some care. `previousRadius` follows growth from one level to the next, and feeding three types through it would make the strict `EXPECT_GT` fail on the second type of the same level. So growth stays a check on Normal, and each type's radius is required to equal Normal's at that level. I know that `BallRadius` in the physics header takes only a level, which fits the idea that type has no influence on size. With equal radii, the limits on growth and on the largest radius carry over to Rare and Legend.

The number contrast keeps its threshold of 40 on the Lab lightness, now measured between each look's own `numberColour` and its own `base`. The present expression unpacks a `glm::vec4` by hand, and repeating that inside a deeper loop would be hard to read, so a small `Lightness` helper next to `BaseOf` does it. Type 0 compared with itself on base and radius is trivially true, which is harmless and simpler than a special case. The label check moves into the same loop and still covers Normal.

The fallback test has a matching gap at the lower end. It asks for level 0 with type 0, but never for a type below 0. I want `LookOf(-1, 5)` to give the label 5 along with the base and accent of Normal at level 5. Using a valid level isolates the type and shows that the level passes through. The header promises an error and the nearest valid look for an out-of-range type. The exact message probably follows the same pattern as the one for the upper end, with -1 as the type, and that is the one expectation to confirm when the test is run.

These checks should hold with the looks as they are, because the header describes the accent as white, silver-blue and gold for the three types, and the number colour as whichever of black or white reads on the base. I do not demand a minimum perceptual distance between the bands. Nothing states such a threshold, and choosing one would be a design decision rather than a repair of these tests. Plain inequality across all pairs is what the existing comment already promises.

@@ -110,6 +110,12 @@
     return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) + rt * (dC / sc) * (dH / sh));
 }
 
+// Normal, Rare and Legend, which LookOf numbers from 0.
+constexpr int kTypeCount = 3;
+
+// The L of CIELAB, from 0 for black to 100 for white.
+double Lightness(const glm::vec4& c) { return Lab({c.r, c.g, c.b})[0]; }
+
 Rgb BaseOf(int type, int level) {
     glm::vec4 c = content::LookOf(type, level).base;
     return {c.r, c.g, c.b};
@@ -130,11 +136,13 @@
         const Matrix* matrix;
     };
     for (Vision v : {Vision{"normal", &kIdentity}, Vision{"deuteranopia", &kDeuteranopia}, Vision{"protanopia", &kProtanopia}}) {
-        // Stops at 15 because each step also reads level + 1. Type 0 stands for the others, whose
-        // equal base colour the next test checks.
-        for (int level = 1; level < 16; ++level) {
-            double d = DeltaE2000(Lab(Simulate(*v.matrix, BaseOf(0, level))), Lab(Simulate(*v.matrix, BaseOf(0, level + 1))));
-            EXPECT_GE(d, 20.0) << v.name << ": levels " << level << " and " << level + 1;
+        for (int type = 0; type < kTypeCount; ++type) {
+            // Stops at 15 because each step also reads level + 1.
+            for (int level = 1; level < 16; ++level) {
+                double d = DeltaE2000(Lab(Simulate(*v.matrix, BaseOf(type, level))),
+                                      Lab(Simulate(*v.matrix, BaseOf(type, level + 1))));
+                EXPECT_GE(d, 20.0) << v.name << ": type " << type << ", levels " << level << " and " << level + 1;
+            }
         }
     }
 }
@@ -142,8 +150,9 @@
 TEST(BallLooksTest, EveryLookIsLabelledSizedAndReadable) {
     float previousRadius = 0;
     for (int level = 1; level <= 16; ++level) {
+        // Growth from level to level is followed on Normal; the loop over the types below holds
+        // the others to the same radius.
         content::BallLook normal = content::LookOf(0, level);
-        EXPECT_EQ(normal.label, std::to_string(level));
         // Sizes grow gently and never outgrow the channel the tracks were built for.
         EXPECT_GT(normal.radius, previousRadius);
         // previousRadius starts at 0, so the first step is level 1's whole radius and gets the
@@ -151,13 +160,20 @@
         EXPECT_LE(normal.radius - previousRadius, level == 1 ? 1.0f : 0.02f);
         EXPECT_LE(normal.radius, content::kLargestBallRadius);
         previousRadius = normal.radius;
-        // The number contrasts with the ball: a lightness difference of at least 40.
-        glm::vec4 n = normal.numberColour;
-        EXPECT_GE(std::abs(Lab({n.r, n.g, n.b})[0] - Lab(BaseOf(0, level))[0]), 40.0) << level;
-        // The three types share the level's colour and differ in the band.
-        EXPECT_EQ(content::LookOf(1, level).base, normal.base);
-        EXPECT_NE(content::LookOf(1, level).accent, normal.accent);
-        EXPECT_NE(content::LookOf(2, level).accent, content::LookOf(1, level).accent);
+        for (int type = 0; type < kTypeCount; ++type) {
+            SCOPED_TRACE("type " + std::to_string(type) + " level " + std::to_string(level));
+            content::BallLook look = content::LookOf(type, level);
+            EXPECT_EQ(look.label, std::to_string(level));
+            // The three types share the level's size and colour and differ in the band.
+            EXPECT_FLOAT_EQ(look.radius, normal.radius);
+            EXPECT_EQ(look.base, normal.base);
+            // Comparing with every earlier type covers each pair once, Normal and Legend included.
+            for (int other = 0; other < type; ++other) {
+                EXPECT_NE(look.accent, content::LookOf(other, level).accent) << "same band as type " << other;
+            }
+            // The number contrasts with the ball: a lightness difference of at least 40.
+            EXPECT_GE(std::abs(Lightness(look.numberColour) - Lightness(look.base)), 40.0);
+        }
     }
     content::BallLook special = content::SpecialLook();
     EXPECT_FALSE(special.label.empty());
@@ -173,6 +189,12 @@
     EXPECT_EQ(look.accent, content::LookOf(2, 16).accent);
     // The lower end works the same way, level 0 giving the look of level 1.
     EXPECT_EQ(content::LookOf(0, 0).label, "1");
+    // A type below 0 becomes Normal. The level is valid here and has to come through unchanged.
+    content::BallLook belowNormal = content::LookOf(-1, 5);
+    EXPECT_TRUE(log.Contains("no ball look for type -1 level 5"));
+    EXPECT_EQ(belowNormal.label, "5");
+    EXPECT_EQ(belowNormal.base, content::LookOf(0, 5).base);
+    EXPECT_EQ(belowNormal.accent, content::LookOf(0, 5).accent);
 }
 
 } // namespace
